The value codec tests mostly use ordinary frequencies and small offsets, so a mistake at an edge could slip through. I want them to pin the largest signed 32-bit value in every real format, both decoding and encoding, and the first values that no longer fit. They should also cover scaled results on either side of the limit, scale factors that are not finite, replies that end exactly where the value ends, round trips at more than one length, and set commands at the limit or with a value near the command's end. A wrong number here mistunes a radio. The codec itself must stay unchanged.

The codec promises that a raw number which does not fit a signed 32-bit integer decodes to nothing, and that a scaled number which does not fit encodes as zero bytes with `ok` set false. The present cases touch this promise only loosely. For `vfText`, the overflow case is "99999999999", which is far above 2147483647. A decoder that wrongly accepted everything up to 4294967295 would still reject that string, so the case does not show where the limit lies.

The other formats each build the number in their own way, so a limit that holds for text says little about packed decimal or the sign-byte form. `vfYaesu` has a positive case at 0x7FFFFFFF, but the signed packed-decimal case beside it stops at 12. I want each real format to have a case at the limit, and the formats where an overflow is unambiguous to have one just above it as well.

The numbers are easy to derive by hand. 2147483647 is 7FFFFFFF in big-endian binary and FFFFFF7F in little-endian binary. In packed decimal it is 2147483647 read as hex pairs, or 4736484721 with the pairs reversed. The next number up, 2147483648, changes only the final pair to 48, so the little-endian form is 4836484721. Under the present table neither of these byte strings is checked. Under the new one the first must give 2147483647 and the second must give nothing.

For negative numbers I use -2147483647 and not the true minimum. The signed formats store a magnitude plus a sign marker, and the magnitude of the minimum is itself one more than the largest positive value. The number I chose exercises a full-width magnitude with each sign convention: an FF byte last for `vfBcdLS`, an FF byte first for `vfBcdBS`, and the 80 bit in the first byte for `vfYaesu`.

I leave large negative values out of the binary formats on purpose. The round-trip test already says that negative magnitudes agree in both directions only when they fit a single byte, so a wide negative number in `vfBinL` or `vfBinB` has no obvious expected reading. Inventing one would turn a guess about the implementation into a requirement.

Scaling needs its own check, because the range is tested again after Multiply and Add. A reply holding "2147483647" with Multiply 1 and Add 0 must come back as `pmFreq` with exactly that number. With Add 1 the raw number still fits but the result does not, so the answer must be an empty `TDecodedValue`. Flipping the sign with Multiply -1 gives -2147483647, which fits, and a further Add of -2 gives -2147483649, which does not.

The position of a value in a reply has a similar edge. A value with Start 2 and Len 11 needs 13 bytes, and "IF00014195000" has exactly 13, so it must decode to 14195000. An implementation that used the wrong comparison would refuse it. The pointer overload lets me go one step further: passing the same buffer with a size of 12 must give an empty result, even though the thirteenth byte really exists in memory. This matters because the engine's reply buffer is longer than most replies, so the size has to decide.

I also want one value taken from the middle of a binary frame. In FEFEE094FBFFFD, the two bytes from offset 4 are FBFF, which `vfBinL` reads as -5, and Multiply 10 makes it -50. If the slice were shifted by one byte in either direction, it would pick up 94 or FD and the result would be wrong. That ties the offset, the sign convention and the scale together in one small check.

On the encoding side the table gets the same limit values, so both directions are held to the same bytes. The text cases show the width rule as well. The number -2147483647 fills 11 characters without padding, and in 12 characters it becomes "0-2147483647", with the zero before the sign. That looks odd, but it is the same placement that the table already expects for short text values.

The `ok` report deserves a table of its own. The header describes it in terms of the scaled number, so a value of 2^31 with Multiply 0.5 must succeed, while 2^30 with Multiply 2 must fail. Infinite and NaN factors must fail too. I start `ok` as true in each case, because the documented behaviour is only that failure sets it false. I run the cases for `vfText` and `vfBinL`, and in both a failure must leave zero bytes. For text this means real zero bytes and not the character "0", which is worth pinning.

The round-trip test uses one length, 9, for all formats. That length cannot hold 2147483647 as text: the encoder keeps the first 9 characters, giving "214748364", which reads back as a different number. I therefore try lengths 9, 11 and 20, and skip a text case when its digits do not fit the length. Length 9 and its existing values stay, and the limit value and -99 join them. The longer fields also check that padding well beyond eight bytes does not disturb the number or its sign.

`BuildSetCommand` is where all this reaches the radio. With the existing template and a `vfBcdLU` value at Start 5, the limit value should produce FEFE94E0054736484721FD and leave `ok` true. A value of 2^32 must set `ok` false. I do not check the returned bytes in that failing case, since the header speaks only of the encoded value there and the caller should look at `ok`.

The existing cut-off case writes an 11-byte value at Start 2 of "FA;", so only its first byte lands. Two neighbours complete the picture. A one-byte value at Start 2 fits exactly, so 7 gives "FA7". With Start 3 every byte falls past the end, so the command must go out as "FA;" without growing.

I considered generating the expected bytes in a helper instead of writing them out. That would repeat the codec's logic in the test, and the two could share the same mistake. Literal bytes next to literal numbers are easier to check by eye, and they match the style of the tables already here. The only shared pieces are a constant for the largest value and the `<limits>` include, which also supplies infinity and NaN.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// The largest number the codec handles: 2147483647, 7FFFFFFF.
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 
@@ -21,6 +26,10 @@
       {vfText, "05X00", std::nullopt},
       {vfText, " 0500", std::nullopt},
       {vfText, "99999999999", std::nullopt},  // overflows 32 bits
+      {vfText, "2147483647", kMaxInt32},
+      {vfText, "2147483648", std::nullopt},
+      {vfText, "-2147483647", -kMaxInt32},
+      {vfText, "-2147483649", std::nullopt},
       {vfBinL, "FBFF", -5},
       {vfBinL, "3412", 0x1234},
       {vfBinL, "00FF", std::nullopt},  // a negative value with a 00 byte has no meaning
@@ -36,6 +45,18 @@
       {vfYaesu, "800005", -5},
       {vfYaesu, "00D89A", 0xD89A},
       {vfYaesu, "7FFFFFFF", 0x7FFFFFFF},
+      // The 32-bit limit and the first number above it.
+      {vfBinL, "FFFFFF7F", kMaxInt32},
+      {vfBinL, "0000008000", std::nullopt},
+      {vfBinB, "7FFFFFFF", kMaxInt32},
+      {vfBcdLU, "4736484721", kMaxInt32},
+      {vfBcdLU, "4836484721", std::nullopt},
+      {vfBcdLS, "4736484721FF", -kMaxInt32},
+      {vfBcdBU, "2147483647", kMaxInt32},
+      {vfBcdBU, "2147483648", std::nullopt},
+      {vfBcdBS, "FF2147483647", -kMaxInt32},
+      {vfYaesu, "807FFFFFFF", -kMaxInt32},
+      {vfYaesu, "0080000000", std::nullopt},
       {vfNone, "1234", 0},
   };
   for (const auto& c : cases) {
@@ -74,6 +95,34 @@
   EXPECT_EQ(DecodeRigValue(past, reply), TDecodedValue{});
   TRigValue bad{true, 0, 2, vfText, 1, 0, pmFreq};
   EXPECT_EQ(DecodeRigValue(bad, reply), TDecodedValue{});
+}
+
+TEST(RigValueDecode, ScaledResultAtThe32BitLimit) {
+  const QByteArray reply("2147483647;");
+  TRigValue v{true, 0, 10, vfText, 1, 0, pmFreq};
+  EXPECT_EQ(DecodeRigValue(v, reply), (TDecodedValue{pmFreq, kMaxInt32}));
+  v.Add = 1;  // the raw number fits, the result does not
+  EXPECT_EQ(DecodeRigValue(v, reply), TDecodedValue{});
+  v.Multiply = -1;
+  v.Add = 0;
+  EXPECT_EQ(DecodeRigValue(v, reply), (TDecodedValue{pmFreq, -kMaxInt32}));
+  v.Add = -2;
+  EXPECT_EQ(DecodeRigValue(v, reply), TDecodedValue{});
+}
+
+TEST(RigValueDecode, SliceStaysInsideTheReply) {
+  // The value's last byte is the reply's last byte.
+  const QByteArray reply("IF00014195000");
+  const TRigValue v{true, 2, 11, vfText, 1, 0, pmFreq};
+  EXPECT_EQ(DecodeRigValue(v, reply), (TDecodedValue{pmFreq, 14195000}));
+  // The given size counts, not what follows in the buffer.
+  const auto* data = reinterpret_cast<const uint8_t*>(reply.constData());
+  EXPECT_EQ(DecodeRigValue(v, data, reply.size()), (TDecodedValue{pmFreq, 14195000}));
+  EXPECT_EQ(DecodeRigValue(v, data, reply.size() - 1), TDecodedValue{});
+
+  // Neighbouring bytes of a binary frame stay out of the number.
+  const TRigValue rit{true, 4, 2, vfBinL, 10, 0, pmRitOffset};
+  EXPECT_EQ(DecodeRigValue(rit, Hex("FEFEE094FBFFFD")), (TDecodedValue{pmRitOffset, -50}));
 }
 
 struct TEncodeCase {
@@ -104,6 +153,17 @@
       {vfBcdBS, 3, -12, "FF0012"},
       {vfYaesu, 3, -5, "800005"},
       {vfYaesu, 4, 14195000, "00D89938"},
+      // The 32-bit limit.
+      {vfText, 10, kMaxInt32, "2147483647"},
+      {vfText, 11, -kMaxInt32, "-2147483647"},
+      {vfText, 12, -kMaxInt32, "0-2147483647"},
+      {vfBinL, 4, kMaxInt32, "FFFFFF7F"},
+      {vfBinB, 4, kMaxInt32, "7FFFFFFF"},
+      {vfBcdLU, 5, kMaxInt32, "4736484721"},
+      {vfBcdLS, 6, -kMaxInt32, "4736484721FF"},
+      {vfBcdBU, 5, kMaxInt32, "2147483647"},
+      {vfBcdBS, 6, -kMaxInt32, "FF2147483647"},
+      {vfYaesu, 5, -kMaxInt32, "807FFFFFFF"},
       {vfNone, 3, 777, "000000"},
   };
   for (const auto& c : cases) {
@@ -123,16 +183,53 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(RigValueEncode, OkFollowsTheScaledNumber) {
+  struct TOkCase {
+    double multiply;
+    double add;
+    int64_t value;
+    bool ok;
+  };
+  const TOkCase cases[] = {
+      {1, 0, kMaxInt32, true},
+      {1, 1, kMaxInt32, false},
+      {-1, 0, kMaxInt32, true},
+      {-1, -2, kMaxInt32, false},
+      {0.5, 0, int64_t(1) << 31, true},  // fits once scaled
+      {2, 0, int64_t(1) << 30, false},
+      {std::numeric_limits<double>::infinity(), 0, 1, false},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 1, false},
+  };
+  for (const TValueFormat f : {vfText, vfBinL}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(ValueFormatName(f).toStdString() + " " + std::to_string(c.value) + " * " +
+                   std::to_string(c.multiply) + " + " + std::to_string(c.add));
+      bool ok = true;
+      const QByteArray got = EncodeRigValue(f, 11, c.multiply, c.add, c.value, &ok);
+      EXPECT_EQ(ok, c.ok);
+      // Zero bytes, in text too, exactly when the number is refused.
+      EXPECT_EQ(got == QByteArray(11, '\0'), !c.ok);
+    }
+  }
+}
+
 TEST(RigValueEncode, RoundTripsWhereTheRulesAgree) {
   // Unsigned formats and single-byte negative magnitudes read back as written.
   const TValueFormat formats[] = {vfText, vfBinL, vfBinB, vfBcdLU, vfBcdLS, vfBcdBU, vfBcdBS, vfYaesu};
+  const int64_t values[] = {0, 7, 14195000, kMaxInt32, -5, -99};
   for (const TValueFormat f : formats) {
-    for (const int64_t v : {int64_t(0), int64_t(7), int64_t(14195000), int64_t(-5)}) {
-      const bool unsignedBcd = f == vfBcdLU || f == vfBcdBU;
-      if (v < 0 && unsignedBcd) continue;
-      const QByteArray bytes = EncodeRigValue(f, 9, 1, 0, v);
-      SCOPED_TRACE(ValueFormatName(f).toStdString() + " " + std::to_string(v));
-      EXPECT_EQ(DecodeRawNumber(f, reinterpret_cast<const uint8_t*>(bytes.constData()), 9), v);
+    const bool unsignedBcd = f == vfBcdLU || f == vfBcdBU;
+    for (const int len : {9, 11, 20}) {
+      for (const int64_t v : values) {
+        if (v < 0 && unsignedBcd) continue;
+        const std::string digits = std::to_string(v);
+        // Text that is too long is cut, so it cannot read back.
+        if (f == vfText && digits.size() > static_cast<size_t>(len)) continue;
+        const QByteArray bytes = EncodeRigValue(f, len, 1, 0, v);
+        SCOPED_TRACE(ValueFormatName(f).toStdString() + " " + digits + " in " +
+                     std::to_string(len));
+        EXPECT_EQ(DecodeRawNumber(f, reinterpret_cast<const uint8_t*>(bytes.constData()), len), v);
+      }
     }
   }
 }
@@ -143,6 +240,12 @@
   ParseRigBytes("FEFE94E0.05.0000000000.FD", &cmd.Command);
   cmd.Value = TRigValue{true, 5, 5, vfBcdLU, 1, 0, pmUnknown};
   EXPECT_EQ(BuildSetCommand(cmd, 14195000).toHex().toUpper(), QByteArray("FEFE94E0050050191400FD"));
+  bool ok = true;
+  EXPECT_EQ(BuildSetCommand(cmd, kMaxInt32, &ok).toHex().toUpper(),
+            QByteArray("FEFE94E0054736484721FD"));
+  EXPECT_TRUE(ok);
+  BuildSetCommand(cmd, int64_t(1) << 32, &ok);
+  EXPECT_FALSE(ok);
 
   // Without a value the command goes out unchanged; a value running past the end is cut.
   TSetCommand plain;
@@ -150,6 +253,10 @@
   EXPECT_EQ(BuildSetCommand(plain, 99), QByteArray("FA;"));
   plain.Value = TRigValue{true, 2, 11, vfText, 1, 0, pmUnknown};
   EXPECT_EQ(BuildSetCommand(plain, 14195000), QByteArray("FA0"));
+  plain.Value.Len = 1;  // exactly the last byte
+  EXPECT_EQ(BuildSetCommand(plain, 7), QByteArray("FA7"));
+  plain.Value.Start = 3;  // wholly past the end
+  EXPECT_EQ(BuildSetCommand(plain, 7), QByteArray("FA;"));
 }
 
 }  // namespace
